Several checks on rejected number texts can pass while the rule they stand for is broken. The grammar table looks only at the return value of a failing text, so a parser that overwrites the destination and then returns 0 goes unnoticed. The same holds for the refusals of an overlong token, an excessive count and a 3-byte element. The decimal-comma text in the locale test is too short for its field, so it fails under any locale. Please make these checks, and the field reads of a matrix and a byte vector, prove that a refused text leaves the destination as it was.

The rule at stake is the one the header states for `qxParseNumbers`: a text that fails part-way stores nothing. A caller who reads a field from text depends on it, because a return value of 0 is taken to mean that the old value is still there. A test of this rule has to look at the destination after the refusal, and several of the present checks look only at the returned number.

The grammar table is the clearest case. Both arrays start at -9, but the comparison loop has the condition `n && k < c.count`, so it does not run at all when `n` is 0. The comment on `ParseCase` says as much: for a failure the values are not compared. The starting value therefore protects successful rows against a missing store, and it is never used to detect a store that should not have happened.

Take a text such as "(1,2,3", which has three good numbers and no closing bracket. A parser that wrote each number as it went would leave 1, 2 and 3 in the array, notice the missing bracket and return 0. Under the present lines `n` equals the expected 0, the loop is skipped and the row passes. Under the new lines the expected content is -9 in all three elements, so the same parser fails three comparisons.

I make the loop always visit the three elements and decide for each one what it should hold. An element counts as filled when the row expects a nonzero `consumed` and its index is below `count`; otherwise it has to keep the starting value. I base this on `c.consumed` rather than on `n`, because the expectation should come from the table and not from the result under test. A side benefit is that rows with a `count` of 1 or 2 now also catch a write past the requested count.

The starting value becomes a named constant, since the arrays and the expectation must agree on it. It is an `int`, because a constant `int` can initialise both the `double` and the `int32_t` array in braces without a narrowing error. I also add four integer rows: too few numbers, an opening bracket without a partner, a wrong partner, and a last number outside the 32-bit range. They fail only after earlier numbers have been read, which is when a premature store would show in integer mode.

The refusals with explicit limits have the same gap. The text of 512 characters is checked for a return of 0, but `big` is not looked at afterwards, and it still holds whatever the accepted 511-character token put there. I set it to -9 first and compare it after the refusal. For the count of 0x7FFFFFFF, a parser could store 1, 2 and 3 from "1 2 3" before running out of text. I therefore check that `f` still has its three 7s, which it should hold at that point because the earlier reads into it are expected to fail.

The element size of 3 is refused too, and `wide[0]` is -5 just before that call, so one more comparison settles whether the 5 was written. Next to it I add a read into byte elements whose third number, 99999999999, is out of range. Narrow elements normally keep the low bits of a number, so it is worth pinning that the range failure still applies to them and that the first two bytes are not replaced by 1 and 2. This read uses its own array filled with 9, so it does not depend on what earlier calls left behind.

The fields deserve the same check through `readText`, because that is the route by which an object's value is set. A matrix is the most demanding case with its sixteen elements. I reuse `readD`, which has just been shown to equal `md2`, and read three refused texts into it: fifteen ones, fifteen ones followed by an x, and sixteen ones after an unclosed bracket. The elements of `md2` all end in a half, so none of them is 1 and a single stored element would break the exact comparison. A byte vector gets the corresponding three texts, which covers a field read in integer mode.

The locale test has a different fault with the same effect. It reads "1,5 2" into a `qxVec3f`, and the expected result is 0 with `keep` unchanged. A parser that followed the decimal comma would read 1.5 and 2, find no third number and return 0 as well. The check therefore gives the same answer for a parser that respects the rule and for one that violates it.

With "1,5 2,5 3,5" the two behaviours separate. In the C locale the first gap is a comma, so the next separator must be a comma too, and the blank after the 5 makes the text fail; the result is 0 and `keep` stays at 7, 7, 7. Under a decimal comma the same text is 1.5, 2.5 and 3.5 separated by blanks, which is a complete vector, so a locale-dependent parser would return a nonzero length and overwrite `keep`. The two existing expectations then have something to detect.

I considered a separate test devoted to refused texts, but it would have to repeat most of the failing rows of the table. Strengthening the loop applies the rule to every failing row at once, including any row that is added later. The comment on `ParseCase` has to change with it, because a failing row no longer goes without a comparison.

The expectations rest on the documented contract, so I expect them to hold for the parser as it stands. No existing check becomes weaker: successful rows are still compared element by element, and the return values are still compared as before. The message for an element that should not have been written says so, which makes it easy to tell a wrong value from an unwanted store.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One text with the result expected of it. A consumed value of 0 marks a failure, and then the
-// values are not compared; count may be at most 3, the size of the arrays.
+// One text with the result expected of it. A consumed value of 0 marks a failure: the values are
+// then left empty, and the destination must keep what it held before. count may be at most 3, the
+// size of the arrays.
 struct ParseCase {
     const char* text;
     int count;
@@ -80,19 +81,30 @@
         {"1.5,2", 2, false, 0, {}},
         {"99999999999", 1, false, 0, {}},
         {"-2147483648", 1, false, 11, {-2147483648.0}},
+        {"1,2", 3, false, 0, {}},
+        {"(1 2 3", 3, false, 0, {}},
+        {"(1,2,3]", 3, false, 0, {}},
+        {"1,2,99999999999", 3, false, 0, {}},
     };
+    // Both arrays start at this value, which no case expects. An element that was never stored
+    // cannot match by chance, and one that was stored although the text failed is noticed.
+    const int untouched = -9;
     for (const ParseCase& c : cases) {
-        // Both arrays start at -9, a value no case expects, so an element that was never stored
-        // cannot match by chance.
-        double d[3] = {-9, -9, -9};
-        int32_t i[3] = {-9, -9, -9};
+        double d[3] = {untouched, untouched, untouched};
+        int32_t i[3] = {untouched, untouched, untouched};
         // Floating cases are read as 8-byte doubles and the others as 4-byte integers, to match
         // the two arrays.
         int n = c.floating ? qxParseNumbers(c.text, d, c.count, 8, true) : qxParseNumbers(c.text, i, c.count, 4, false);
         EXPECT_EQ(n, c.consumed) << "'" << c.text << "'";
-        // The loop is skipped when n is 0, because failing rows carry no expected values.
-        for (int k = 0; n && k < c.count; ++k)
-            EXPECT_EQ(c.floating ? d[k] : double(i[k]), c.values[k]) << "'" << c.text << "' element " << k;
+        // All three elements are compared. A failing row fills none of them, and the other rows
+        // fill only the first count; the rest must still hold the starting value.
+        for (int k = 0; k < 3; ++k) {
+            const bool filled = c.consumed != 0 && k < c.count;
+            const double expected = filled ? c.values[k] : untouched;
+            const double got = c.floating ? d[k] : double(i[k]);
+            EXPECT_EQ(got, expected) << "'" << c.text << "' element " << k
+                                     << (filled ? "" : " must not be stored");
+        }
     }
 }
 
@@ -125,10 +137,14 @@
     std::string longToken = "1" + std::string(510, '0');
     double big = 0;
     EXPECT_EQ(qxParseNumbers(longToken.c_str(), &big, 1, 8, true), 511);
+    big = -9;
     EXPECT_EQ(qxParseNumbers((longToken + "0").c_str(), &big, 1, 8, true), 0) << "a token over 511 characters";
+    EXPECT_EQ(big, -9) << "a refused token stores nothing";
     // A count this large has to be refused from the five-character text alone; the array behind it
-    // holds only three elements.
+    // holds only three elements, and the numbers that the text does have must not reach them.
     EXPECT_EQ(qxParseNumbers("1 2 3", f, 0x7FFFFFFF, 4, true), 0) << "more numbers than characters";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f[k], 7) << "a refused count stores nothing, element " << k;
     uint8_t bytes[3] = {};
     // Narrow integer elements keep the low bits instead of failing: 300 - 256 = 44 in a byte, and
     // -1 becomes 255.
@@ -145,6 +161,13 @@
     EXPECT_EQ(wide[0], -5);
     // An integer element of 3 bytes is refused, although 1, 2, 4 and 8 are accepted above.
     EXPECT_EQ(qxParseNumbers("5", wide, 1, 3, false), 0);
+    EXPECT_EQ(wide[0], -5) << "a refused element size stores nothing";
+    // Narrow elements do not excuse a number outside the 32-bit range. Only the last number is at
+    // fault here, and the two good ones before it must not be stored either.
+    uint8_t kept[3] = {9, 9, 9};
+    EXPECT_EQ(qxParseNumbers("1,2,99999999999", kept, 3, 1, false), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(kept[k], 9) << "element " << k;
 }
 
 TEST(qxMathMetaFields, SizesAlignmentsAndTexts)
@@ -221,6 +244,22 @@
     // Values such as -3.5 and 11.5 have short exact decimal forms, so the double matrix must
     // return without any difference.
     EXPECT_TRUE(matricesNear(readD, md2, 0));
+    // These texts are refused only at their end, after the earlier numbers have been read. The
+    // elements of md2 all end in a half, so a single 1 that was stored would show.
+    std::string ones = "1";
+    for (int k = 1; k < 15; ++k)
+        ones += ",1";
+    const std::string refused[] = {ones, ones + ",x", "(" + ones + ",1"};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(qxMatrix44dMetaField::prototype()->readText(&readD, text.c_str(), nullptr), 0) << text;
+        EXPECT_TRUE(matricesNear(readD, md2, 0)) << "a refused text keeps the matrix: " << text;
+    }
+    qxVec3uc bytes(5, 5, 5);
+    const char* refusedBytes[] = {"9,8", "9,8,x", "(9,8,7"};
+    for (const char* text : refusedBytes) {
+        EXPECT_EQ(qxVec3ucMetaField::prototype()->readText(&bytes, text, nullptr), 0) << text;
+        EXPECT_EQ(bytes, qxVec3uc(5, 5, 5)) << "a refused text keeps the bytes: " << text;
+    }
 }
 
 TEST(qxMathMetaFields, ByteSwaps)
@@ -393,7 +432,10 @@
     const qxVec3f v(1.5f, 2, -3);
     std::string text = written(qxVec3fMetaField::prototype(), &v);
     qxVec3f keep(7, 7, 7);
-    int bad = qxVec3fMetaField::prototype()->readText(&keep, "1,5 2", nullptr);
+    // With decimal commas this text is a complete vector of 1.5, 2.5 and 3.5, so a parser that
+    // followed the locale would accept it. In the C locale it mixes comma and blank separators and
+    // has to fail.
+    int bad = qxVec3fMetaField::prototype()->readText(&keep, "1,5 2,5 3,5", nullptr);
     // The C locale is put back before the checks, so neither they nor the tests after this one run
     // under the comma locale.
     std::setlocale(LC_ALL, "C");
